Lowering rewind_depth during play does not shrink a rewind queue that is already longer: it keeps its old length and memory. The next key frame pushed should bring the queue down to the new depth, discarding the oldest frames first.

P_PushKeyframe compares queue.count with rewind_depth, but it reacts to a full queue by discarding exactly one frame. In that branch the count is left alone, because the frame about to be linked replaces the one just freed. This is right as long as rewind_depth never changes while the queue holds frames. Once the depth drops below the current count, each push swaps one old frame for one new frame, so pushing never makes the queue shorter.

Suppose the queue holds 60 frames and rewind_depth is lowered to 10. Under the present lines the next push frees one frame and links one, so the count stays at 60 after that push and every later one. With a loop that discards from the tail while the count is at least rewind_depth, the same push frees 51 frames, reaches 9, and then links the new frame for a count of 10. When the depth has not changed and the queue is exactly full, the loop runs once and the result is the same as today.

I put the trimming in the push because rewind_depth is a plain global that can be assigned without any call into this code, so the push is the natural point at which to notice a new value. Discarding a frame now has to decrement the count as well. I therefore gather the unlinking, the count and the freeing in one small helper next to Unlink, so that these steps cannot drift apart, and the push then always increments the count.

The loop also has to stop on an empty queue. With a depth of 0 the count is never below the depth, so the check on queue.tail is what ends the loop. The new frame is still linked afterwards and the queue holds one frame, as it does now. A test should fill the queue, lower rewind_depth, push once, and check through P_KeyframeCount and P_KeyframeTic that the count equals the new depth and that the newest frames are the ones that remain.

@@ -217,6 +217,15 @@
     (node->next ? node->next->prev : queue.tail) = node->prev;
 }
 
+// Takes a frame off the queue and frees it.
+void DropFrame(keyframe_node_t *node)
+{
+    Unlink(node);
+    queue.count--;
+    P_FreeKeyframe(node->frame);
+    delete node;
+}
+
 }  // namespace
 
 keyframe_t *P_SaveKeyframe(int tic)
@@ -397,17 +406,12 @@
     {
         return;
     }
-    if (queue.count >= rewind_depth && queue.tail)
-    {
-        keyframe_node_t *oldest = queue.tail;
-        Unlink(oldest);
-        P_FreeKeyframe(oldest->frame);
-        delete oldest;
-    }
-    else
-    {
-        queue.count++;
-    }
+    // More than one goes when the depth was lowered since the last push.
+    while (queue.tail && queue.count >= rewind_depth)
+    {
+        DropFrame(queue.tail);
+    }
+    queue.count++;
     keyframe_node_t *node = new keyframe_node_t{frame, queue.head, nullptr};
     if (queue.head)
     {
